A statement's last-use time is written by a fetch under the statement's lock but read by the idle expiry under the registry lock, so nothing protects it. A fetch that runs long enough can therefore have its statement expired while it is working, and the node's next call fails with an invalid handle. The due test also waits for a running fetch to finish before it can answer. A statement being fetched should not expire, its bookkeeping should be properly guarded, and asking whether it is due should answer no at once while a fetch is running.

A `Statement` currently carries three pieces of bookkeeping next to its cursor: `moreToCome`, `lastFetch` and `lastUse`. The comment above the struct says that the statement's lock guards the cursor and the two answers of the due test. It says nothing about `lastUse`, and that field is the one with a problem.

`FetchUpdates` writes `lastUse` at its end while it holds `statement->lock`. `TakeExpired` reads `lastUse` for the entries in `registry.statements` while its caller holds `statementLock`. These are two different locks, so a fetch on one thread and any registry access on another thread can touch the same double without synchronisation. That is a data race, even if an aligned double rarely tears in practice.

The larger consequence is one of timing. `lastUse` is renewed only when a fetch completes, so the expiry knows nothing about a fetch that is still in progress. Take a statement last used at second 1000 whose next fetch starts at second 1500 and takes 200 seconds. If another call searches the registry at second 1650, the present test computes 650, which is at least the 600 of `kIdleSeconds`, and the statement is dropped from the list.

The fetch itself survives, because it holds its own `StatementReference`. It finishes at second 1700, returns its rows and writes 1700 into a statement that the registry no longer holds. The node's next fetch with that handle then gets "Invalid statement handle", although the node has been using the statement the whole time. With the new lines the entry has a running fetch at second 1650, so it stays, and after the fetch its last use is 1700.

The due test has a related weakness. `IsDue` finds the statement and then takes `statement->lock` merely to read a flag and a number. A fetch holds that same lock while it goes through all the rows of a page, so the thread that asks is stuck for as long as the page takes. That thread probably asks about other standing fetches too, and those would wait behind a slow table.

I want one rule for each lock. The statement's lock guards the cursor and nothing else, and the registry lock guards whatever the registry notes about a statement. To make this hard to break by accident, I move the notes out of `Statement` into a `StatementEntry` that lives in the registry's vector. A caller holding a `StatementReference` then has no path to the guarded fields. The values for the due test become a small copy, `DueAnswers`, read from the cursor while that is safe.

Making `lastUse` atomic would be the smaller fix, and it would remove the race. It would not stop a statement from expiring in the middle of a fetch, and the due test would still wait. Renewing `lastUse` at the start of a fetch is also tempting, but it only moves the limit: a fetch longer than 600 seconds would still lose its statement. It would also let a fetch that fails put off the expiry, which it does not do today. A count of running fetches states the actual condition.

The count has to be raised in the same hold of the registry lock in which the statement is found. Otherwise another thread could expire the statement between the search and the increment. For that reason `FindStatement` takes a `beginFetch` flag. It replaces `checkOpener`, whose only unchecked use is the due test, and that test now has its own function. The count is a number rather than a flag because two calls can fetch the same handle: the second waits for the statement's lock, and the first one's end must not make the statement look unused.

Lowering the count must also happen when the cursor raises an exception, so `RunningFetch` does it in its destructor. It is declared ahead of the lock holder in `FetchUpdates`, which means the statement's lock is released first and the statement is still alive at that moment. If the fetch fails, nothing is recorded: the due answers and the last use keep their earlier values, as they do now when an exception leaves the function before the assignments.

A completed fetch records its answers while it still holds the statement's lock, so that with two fetches of one handle the later one's answers remain. This means the registry lock is taken inside the statement's lock. The order is safe as long as no code takes a statement's lock under the registry lock, and the functions I write here do not. I state that rule in the comment at the top, because the old sentence about the registry lock being released first no longer describes everything.

A statement can still be closed during a fetch, through `Free` or `CloseAll`. Its entry is then gone, and recording or ending the fetch finds nothing to update. Looking up by handle alone would be slightly wrong here, because the handle counter may wrap and a later statement could hold the same number. The lookup for a held statement therefore also compares the reference itself.

The visible change in the due test is its answer during a fetch. Suppose the last fetch was at second 1000 with no page waiting, a new fetch starts at second 1006, and the question comes at second 1007. Today the caller waits until the fetch ends, and then gets true if a further page is waiting and normally false if not. With the new lines it gets false at second 1007, and the first question after the fetch sees the recorded answers. If that fetch ends at second 1010 with no further page, the statement is due from second 1016.

There is one cost: a fetch that never returns keeps its statement open and keeps one of the 256 places occupied. I accept that, because the cursor really is in use, and dropping the entry would not free it anyway, since the fetch holds a reference. The owning node can still free the handle. The refusals for an unknown handle and for another node's handle keep their text and remain indistinguishable.

A test can pin the due answer without threads. A fake cursor can call `IsDue` from its `NextRow`: the critical section is re-entrant, so the present code returns true there for a cursor that reports more pages, while the new code returns false. A second case should let `NextRow` throw and check that the statement is due afterwards as it was before, which proves that the count is lowered. The expiry is harder to pin, because `CalendarSeconds` reads the system clock and the limit is 600 seconds, so that part rests mainly on review of the single condition in `TakeExpired`.

@@ -3,9 +3,12 @@
  * Query checks the text, has the cursor maker build a cursor and enters it in one process-wide
  * registry under a new handle; Results, FetchUpdates and Free then find the statement by that
  * handle, provided the calling node opened it. IsDue reads what the last fetch left in the
- * statement to decide whether a standing fetch runs again. The registry lock covers the list and
- * is released before a statement's own lock is taken. Idle statements are cleared out when a later
- * call opens, finds or removes one.
+ * registry to decide whether a standing fetch runs again; while a fetch is running it answers false
+ * without waiting. The registry lock covers the list and the notes kept with each statement, and a
+ * statement's own lock covers its cursor. A fetch takes the registry lock while it holds the
+ * statement's, so a statement's lock must never be taken under the registry lock. Idle statements
+ * are cleared out when a later call opens, finds or removes one, or asks whether one is due. A
+ * statement being fetched is not idle.
  */
 #include "recordpump/diag/DBRegister.h"
 
@@ -40,8 +43,8 @@
     return ticks < kUnixEpochAsFileTime ? 0.0 : static_cast<double>((ticks - kUnixEpochAsFileTime) / 10000000ull);
 }
 
-// One open statement. The fetch and the due test run on different threads: the
-// statement's lock guards the cursor's use and the two answers the due test reads.
+// One open statement, as the calls that use it hold it. Its lock guards the cursor's use; the
+// handle and the opener do not change once the statement is registered.
 struct Statement
 {
     CursorReference cursor;
@@ -50,19 +53,44 @@
     // The node that opened it; only that node may use it.
     QOString opener;
     CriticalSectionDR lock;
+};
+
+using StatementReference = std::shared_ptr<Statement>;
+
+// What the due test needs to know of a cursor, copied so that the test never touches the cursor.
+struct DueAnswers
+{
     bool moreToCome = false;
     double lastFetch = 0.0;
-    // Last open or fetch, for the idle expiry.
+};
+
+// The caller holds the statement's lock, or the statement is not registered yet.
+DueAnswers ReadDueAnswers(const CursorReference& cursor)
+{
+    DueAnswers answers;
+    answers.moreToCome = cursor->MoreToCome();
+    answers.lastFetch = cursor->GetLastFetchTime();
+    return answers;
+}
+
+// An open statement with the registry's notes on it. The fetch, the due test and the expiry run on
+// different threads, so the notes are read and written under the registry lock only. They are kept
+// apart from the statement because its users hold it without that lock.
+struct StatementEntry
+{
+    StatementReference statement;
+    DueAnswers answers;
+    // Last open or completed fetch, for the idle expiry.
     double lastUse = 0.0;
+    // Fetches begun and not yet ended, including any that wait for the statement's lock.
+    uint32_t runningFetches = 0;
 };
-
-using StatementReference = std::shared_ptr<Statement>;
 
 // One set serves the whole process; statementLock guards the other three fields.
 struct Registry
 {
     CriticalSectionDR statementLock;
-    std::vector<StatementReference> statements;
+    std::vector<StatementEntry> statements;
     uint32_t nextHandle = 1;
     CursorMaker maker = nullptr;
 };
@@ -81,15 +109,33 @@
     // With the limit at 600 seconds, a statement last used at second 1000 is idle from second 1600
     // on. If the clock is set back, the difference shrinks or turns negative and the statement
     // stays.
-    auto idle = [now](const StatementReference& statement) {
-        return now - statement->lastUse >= DBRegister::kIdleSeconds;
+    // A running fetch renews lastUse only at its end, so until then the count keeps the statement.
+    auto idle = [now](const StatementEntry& entry) {
+        return entry.runningFetches == 0 && now - entry.lastUse >= DBRegister::kIdleSeconds;
     };
-    for (const StatementReference& statement : registry.statements) {
-        if (idle(statement)) {
-            expired.push_back(statement);
+    for (const StatementEntry& entry : registry.statements) {
+        if (idle(entry)) {
+            expired.push_back(entry.statement);
         }
     }
     std::erase_if(registry.statements, idle);
+}
+
+// Under the statement lock. Null for a handle that is not open.
+StatementEntry* FindEntry(Registry& registry, uint32_t handle)
+{
+    const auto found =
+        std::find_if(registry.statements.begin(), registry.statements.end(),
+                     [handle](const StatementEntry& entry) { return entry.statement->handle == handle; });
+    return found == registry.statements.end() ? nullptr : &*found;
+}
+
+// The same for a statement the caller holds. Null once that statement is closed, even if a later
+// statement has been given its handle.
+StatementEntry* FindEntry(Registry& registry, const StatementReference& statement)
+{
+    StatementEntry* entry = FindEntry(registry, statement->handle);
+    return entry && entry->statement == statement ? entry : nullptr;
 }
 
 // Fills the statement before taking the lock, as no other thread can see it until it is pushed.
@@ -99,10 +145,11 @@
     auto statement = std::make_shared<Statement>();
     statement->cursor = cursor;
     statement->opener = opener;
-    statement->moreToCome = cursor->MoreToCome();
-    statement->lastFetch = cursor->GetLastFetchTime();
+    StatementEntry entry;
+    entry.statement = statement;
+    entry.answers = ReadDueAnswers(cursor);
     const double now = CalendarSeconds();
-    statement->lastUse = now;
+    entry.lastUse = now;
     // Must be declared ahead of the lock holder: locals are destroyed in reverse order, so the
     // expired cursors go after the lock is released.
     std::vector<StatementReference> expired;
@@ -114,10 +161,7 @@
     if (registry.statements.size() >= DBRegister::kMaxStatements) {
         throw HYP_KYR::Xmsg(3, "Too many open statements");
     }
-    auto inUse = [&registry](uint32_t handle) {
-        return std::any_of(registry.statements.begin(), registry.statements.end(),
-                           [handle](const StatementReference& s) { return s->handle == handle; });
-    };
+    auto inUse = [&registry](uint32_t handle) { return FindEntry(registry, handle) != nullptr; };
     // The counter may wrap round, so 0 and handles still in use are skipped. The search ends
     // because fewer than 256 statements are open at this point.
     uint32_t handle = registry.nextHandle++;
@@ -125,29 +169,75 @@
         handle = registry.nextHandle++;
     }
     statement->handle = handle;
-    registry.statements.push_back(statement);
+    registry.statements.push_back(entry);
     return handle;
 }
 
-// Null for a handle that is not open, or that another node opened.
-StatementReference FindStatement(uint32_t handle, bool checkOpener)
+// Null for a handle that is not open, or that another node opened. With beginFetch the statement
+// found counts as being fetched until EndFetch. The search and the count share one hold of the
+// lock, so the statement cannot expire between them.
+StatementReference FindStatement(uint32_t handle, bool beginFetch)
 {
     std::vector<StatementReference> expired;
     Registry& registry = TheRegistry();
     const QOString caller = RemoteCallerNode();
     const CriticalSectionDR::Acquire hold(registry.statementLock);
     TakeExpired(registry, CalendarSeconds(), expired);
-    for (const StatementReference& statement : registry.statements) {
-        if (statement->handle == handle) {
-            // A handle of another node gets the same null as a closed one, so the caller cannot
-            // tell the two apart.
-            if (checkOpener && statement->opener != caller) {
-                return nullptr;
-            }
-            return statement;
-        }
-    }
-    return nullptr;
+    StatementEntry* entry = FindEntry(registry, handle);
+    // A handle of another node gets the same null as a closed one, so the caller cannot tell the
+    // two apart.
+    if (!entry || entry->statement->opener != caller) {
+        return nullptr;
+    }
+    if (beginFetch) {
+        ++entry->runningFetches;
+    }
+    return entry->statement;
+}
+
+// Notes a completed fetch. The caller still holds the statement's lock, so of two fetches of one
+// statement the later one's answers remain. A statement closed during the fetch has no entry left,
+// and nothing is noted.
+void RecordFetch(const StatementReference& statement, const DueAnswers& answers, double now)
+{
+    Registry& registry = TheRegistry();
+    const CriticalSectionDR::Acquire hold(registry.statementLock);
+    if (StatementEntry* entry = FindEntry(registry, statement)) {
+        entry->answers = answers;
+        entry->lastUse = now;
+    }
+}
+
+// Ends what FindStatement began, whether the fetch completed or raised.
+void EndFetch(const StatementReference& statement)
+{
+    Registry& registry = TheRegistry();
+    const CriticalSectionDR::Acquire hold(registry.statementLock);
+    if (StatementEntry* entry = FindEntry(registry, statement)) {
+        --entry->runningFetches;
+    }
+}
+
+// Takes the registry lock only, so a slow fetch does not hold up the caller.
+bool IsStatementDue(uint32_t handle)
+{
+    std::vector<StatementReference> expired;
+    Registry& registry = TheRegistry();
+    const CriticalSectionDR::Acquire hold(registry.statementLock);
+    const double now = CalendarSeconds();
+    TakeExpired(registry, now, expired);
+    const StatementEntry* entry = FindEntry(registry, handle);
+    // The answers of a running fetch are still to come; the noted ones are those of the fetch
+    // before it.
+    if (!entry || entry->runningFetches != 0) {
+        return false;
+    }
+    if (entry->answers.moreToCome) {
+        return true;
+    }
+    // With no page waiting, the interval counts from the last fetch: after a fetch at second 1000
+    // the statement is due from second 1006.
+    return now - entry->answers.lastFetch >= DBRegister::kDueSeconds;
 }
 
 // The caller's own reference keeps the statement alive past the erase, so its cursor is not
@@ -158,7 +248,8 @@
     Registry& registry = TheRegistry();
     const CriticalSectionDR::Acquire hold(registry.statementLock);
     TakeExpired(registry, CalendarSeconds(), expired);
-    std::erase(registry.statements, statement);
+    std::erase_if(registry.statements,
+                  [&statement](const StatementEntry& entry) { return entry.statement == statement; });
 }
 
 // Takes the low 32 bits of an UnsignedType; an argument of another type is refused.
@@ -173,14 +264,31 @@
 
 // Turns the null of FindStatement into an error, with the opener checked. Finding a statement does
 // not renew lastUse; only opening and fetching do.
-StatementReference OpenStatement(const PICType& argument)
-{
-    StatementReference statement = FindStatement(HandleArgument(argument), true);
+StatementReference OpenStatement(const PICType& argument, bool beginFetch = false)
+{
+    StatementReference statement = FindStatement(HandleArgument(argument), beginFetch);
     if (!statement) {
         throw HYP_KYR::Xmsg(3, "Invalid statement handle");
     }
     return statement;
 }
+
+// Marks the argument's statement as being fetched for its own lifetime and keeps it alive. An
+// invalid handle raises in the constructor, before any fetch is counted.
+class RunningFetch
+{
+public:
+    explicit RunningFetch(const PICType& argument) : statement_(OpenStatement(argument, true)) {}
+    ~RunningFetch() { EndFetch(statement_); }
+
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+
+    const StatementReference& Opened() const { return statement_; }
+
+private:
+    StatementReference statement_;
+};
 
 // The answer is built in the argument's blob, like the other results of this register.
 const PICType& True(const PICType& argument)
@@ -210,18 +318,8 @@
     if (method != Method::DBReg_fetch_updates) {
         return false;
     }
-    StatementReference statement = FindStatement(HandleArgument(argument), false);
-    if (!statement) {
-        return false;
-    }
-    const CriticalSectionDR::Acquire hold(statement->lock);
-    if (statement->moreToCome) {
-        return true;
-    }
-    // With no page waiting, the interval counts from the last fetch: after a fetch at second 1000
-    // the statement is due from second 1006.
-    const double elapsed = CalendarSeconds() - statement->lastFetch;
-    return elapsed >= kDueSeconds;
+    // Also false while a fetch of the statement is running; the question is put again later.
+    return IsStatementDue(HandleArgument(argument));
 }
 
 const PICType& DBRegister::Columns(const PICType&)
@@ -254,10 +352,11 @@
 
 const PICType& DBRegister::FetchUpdates(const PICType& argument)
 {
-    // This reference must outlive the lock holder below. If Free or the expiry drops the
-    // registry's reference during the fetch, this one keeps the statement alive, and the lock is
-    // part of the statement.
-    StatementReference statement = OpenStatement(argument);
+    // Must be declared ahead of the lock holder below. If Free or CloseAll drops the registry's
+    // reference during the fetch, this object keeps the statement alive, and the lock is part of
+    // the statement. The expiry passes over the statement until this object is destroyed.
+    const RunningFetch fetch(argument);
+    const StatementReference& statement = fetch.Opened();
     RegisteredMemoryBlob* blob = argument.Blob();
     auto* rows = new (blob) PICTypeList(blob);
     const CriticalSectionDR::Acquire hold(statement->lock);
@@ -267,16 +366,14 @@
         rows->Append(row);
     }
     // After the last page the cursor is set back, so the next fetch delivers the first page again.
-    // The statement's moreToCome is read after this step and reflects the cursor as Restart left
+    // The answers for the due test are read after this step and reflect the cursor as Restart left
     // it.
     if (!cursor.MoreToCome()) {
         cursor.Restart();
     }
     const double now = CalendarSeconds();
     cursor.SetLastFetchTime(now);
-    statement->moreToCome = cursor.MoreToCome();
-    statement->lastFetch = cursor.GetLastFetchTime();
-    statement->lastUse = now;
+    RecordFetch(statement, ReadDueAnswers(statement->cursor), now);
     return *rows;
 }
 
@@ -352,7 +449,7 @@
 {
     // The swap empties the registry in one step, and the statements are let go after the lock is
     // released. A fetch still running keeps its statement through its own reference.
-    std::vector<StatementReference> statements;
+    std::vector<StatementEntry> statements;
     Registry& registry = TheRegistry();
     const CriticalSectionDR::Acquire hold(registry.statementLock);
     statements.swap(registry.statements);
